Deleting rows from a scrolled grid throws the view back to the top, so someone who removes an entry far down a long list has to find their place again. After a deletion the rows that were in view should stay where they were, with the following rows moving up when rows in view are the ones deleted, and the bottom showing when too little content is left.

Likewise, when rows become shorter or the row spacing shrinks, the grid should keep its distance from the top. Today a grid resting at the top can slip away from it.

`delete_rows` takes the row array out of the grid, calls `clear(true)` and puts the surviving objects into freshly made rows. The comment at that call says that it resets the scroll range and the visible rows, and nothing records the scroll position beforehand. Once the rows have been made again, the value has probably grown back to its maximum. The value counts up from the bottom, so a value equal to the maximum is the top of the grid.

The position has to be read before the rows leave the grid, because both the scroll offset and the row tops are lost afterwards. Restoring the old offset alone is not enough. If the deleted rows lay above the view, the same offset would show content further down the list, and the entries on screen would appear to jump. The offset must therefore shrink by the height of whatever was deleted above it.

Take rows with a pitch of 20 and an offset of 200, so that row 10 is at the top of the view. Deleting rows 2 to 4 removes the pixels from 40 to 100. Today the view returns to offset 0; with the correction the offset becomes 140, which is where the former row 10 now starts. Deleting rows 9 to 11 removes 180 to 240, a span that contains the offset, so the view moves to 180 and the first row after the deleted ones takes the top. Deleting rows that start at or below the offset leaves it at 200.

The second half of the need is in `follow_content`, which is meant to keep the distance from the top after heights or spacing change. It stores the new maximum first and then shifts the value by the change in the maximum. `PARAMETER` keeps its value in range on every `set_int`, so when the maximum falls, the value may already have been pulled down before the shift is applied. With maximum and value both 100 and content that shrinks by 10, the value is first held at 90 and then lowered to 80, so a grid at the top ends up 10 pixels down. Reading the offset first and setting the value to the maximum less that offset gives 90, which is still the top. When the maximum grows from 100 to 120, a value of 50 becomes 70 either way.

Both functions therefore need the same final step: set the value from an offset, mark the synchronised pair as stale and call `sync_scroll`. I put that into one file-local helper, `scroll_to_offset`, with a second one, `offset_after_deletion`, for the arithmetic on the deleted span. I considered saving the first visible row and calling `make_row_visible` after the deletion, but that only guarantees that a row is in view, not that it stays at the same height, and a partly scrolled row would lose its pixel position.

If the remaining content is shorter than the wanted offset allows, the maximum less the offset is negative, and the parameter's range rule holds the value at its minimum, which is the bottom. If nothing overflows any more, the maximum is 0 and so is the value. When the corrected offset is 0, `delete_rows` skips the extra step, so a grid at the top goes through the deletion exactly as it does now. The restored position is applied after the old rows are freed, so `sync_scroll` works only on the rebuilt grid.

`sync_scroll` changes which rows count as visible, but the rebuilt objects were placed while the grid stood at its top. Ordinary scrolling goes through the same function, so the drawing probably places the cells for the current view; that still has to be checked for this path. No signature changes, and callers of `delete_rows`, `resize_row` and `set_row_spacing` need no adjustment.

Tests should scroll a long grid and delete rows above, across and below the top of the view, comparing `scroll_offset()` and the first visible object each time. One more should delete near the end and expect the bottom. For `follow_content`, a grid at the top whose row is made shorter should still report an offset of 0, and one scrolled part of the way should keep its offset while enough content remains.

@@ -599,6 +599,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Deleting and clearing rows
 
+// The scroll offset that keeps the rows in view in place once rows first to last are gone. With a pitch
+// of 20 and an offset of 200, deleting rows 2 to 4 (pixels 40 to 100) gives 140, and deleting rows 9 to
+// 11 (180 to 240) gives 180, where the first row after them then starts.
+static INT_S32 offset_after_deletion(WM_GRID* grid, INT_S16 first, INT_S16 last) {
+  INT_S32 offset = grid->scroll_offset();
+  INT_S32 top = grid->row_top(first), bottom = grid->row_top(last + 1);
+  if (offset <= top) return offset;
+  return offset < bottom ? top : offset - (bottom - top);
+}
+
+// Scrolls to a distance from the top and brings the visible rows in line. An offset past the end of the
+// content gives a value below the minimum, which the parameter raises to it: the bottom is shown.
+static void scroll_to_offset(WM_GRID* grid, INT_S32 offset) {
+  PARAMETER& scroll = grid->scroll_position;
+  scroll.set_int(&scroll.value, scroll.get_int(&scroll.maximum) - offset);
+  // Setting both to -1 makes sync_scroll recompute even when the value and maximum look unchanged.
+  grid->synchronised_value = grid->synchronised_maximum = -1;
+  grid->sync_scroll();
+}
+
 void WM_GRID::delete_rows(INT_S16 first, INT_S16 last) {
   // A bad range is ignored. The surviving objects are moved, in order, into the rows of a grid
   // cleared with its columns kept. Each row passes on its column weights and height through the
@@ -607,11 +627,14 @@
   WM_GRID_ROW** old_rows = rows;
   INT_S16 old_count = row_count;
   INT_S16 saved_row_height = default_row_height;
+  // Measured while the old rows and the scroll position are still in the grid.
+  INT_S32 offset = offset_after_deletion(this, first, last);
   // Taken out of the grid, so that clearing the grid leaves the old rows alone.
   rows = nullptr;
   row_count = 0;
   row_capacity = 0;
-  // clear(true) also deletes the scrollbar and resets the scroll range and the visible rows.
+  // clear(true) also deletes the scrollbar and resets the scroll range and the visible rows; the
+  // view is put back at the end.
   clear(true);
   INT_S16 n = 0;
   for (INT_S16 k = 0; k < old_count; k++) {
@@ -637,6 +660,8 @@
   // back.
   default_row_height = saved_row_height;
   delete[] old_rows;
+  // The rows made again leave the grid at its top, so only a scrolled view has to be put back.
+  if (offset > 0) scroll_to_offset(this, offset);
   if (visible) show();
 }
 
@@ -727,16 +752,14 @@
 // top, and the grid is shown again.
 static void follow_content(WM_GRID* grid) {
   PARAMETER& scroll = grid->scroll_position;
-  INT_S32 old_maximum = scroll.get_int(&scroll.maximum);
+  // The offset is read before the maximum changes, because a lower maximum may pull the value down
+  // with it.
+  INT_S32 offset = grid->scroll_offset();
   INT_S32 maximum = grid->content_height() - grid->inner_height();
-  if (maximum < 0) maximum = 0;
-  scroll.set_int(&scroll.maximum, maximum);
+  scroll.set_int(&scroll.maximum, maximum > 0 ? maximum : 0);
   // The value moves with the maximum, so the offset from the top, maximum - value, stays the same.
   // A maximum going from 100 to 120 moves the value from 50 to 70.
-  change_scroll_value(grid, maximum - old_maximum);
-  // Setting both to -1 makes sync_scroll recompute even when the value and maximum look unchanged.
-  grid->synchronised_value = grid->synchronised_maximum = -1;
-  grid->sync_scroll();
+  scroll_to_offset(grid, offset);
   if (grid->visible) grid->show();
 }
 
